Once writeArchive has an archive open, the steps that discard it are copied into three separate failure branches, and an exception skips all of them. If memory runs out while an entry is being added, the open archive is never discarded, although the file's opening comment promises that any failure after opening does so. Please make sure that an opened archive is discarded whenever writing ends without a successful close, exceptions included, without every branch having to remember it. Callers should see no other difference: entry order, methods, timestamps and returned messages stay as they are.

After opening the archive, writeArchive holds a raw zip_t* and has three places that give it up: a failed add, a failed zip_set_file_compression or zip_file_set_dostime, and a failed zip_close. Each one calls reasonOf, then zip_discard, then returns the reason. The three copies agree today, but only because each was written out with care. Nothing ties the lifetime of the archive to the scope that uses it.

The real gap is the exit that none of these branches handles. For a compressed entry, the loop calls sources.push_back with a std::make_unique, and both can throw std::bad_alloc. The failure branches also build a std::string through reasonOf before they reach zip_discard, so that allocation can throw too. In either case the stack unwinds past the raw pointer and zip_discard never runs. The header comment says that any failure after opening discards the archive, so the code falls short of its own description.

Take two entries as an example: a stored one named mimetype and a compressed one named chapter.xhtml. Under the present lines mimetype is added, and then the loop reaches push_back for chapter.xhtml. If that allocation throws, the function is left with one entry added and the archive still open. The local sources vector is destroyed, and the only pointer to the archive is lost with the stack frame. The caller gets the exception, but nobody can clean up any more.

The natural fix in C++ is an owner whose destructor discards the archive. I want a small class, ArchiveWriter, in the anonymous namespace, which takes the zip_t* as soon as zip_open has succeeded. Its destructor calls zip_discard as long as it still holds the pointer. A successful close sets the pointer to null, so the destructor then has nothing to do. With the same two entries, the exception from push_back now unwinds through the writer, and the archive is discarded before the caller sees std::bad_alloc.

A try block around the loop would also catch the exception, but it would add a fourth copy of the cleanup and leave the other three in place. A std::unique_ptr with a custom deleter is closer to what I want. However, the deleter would need the ZipLibrary table, because zip_discard is reached through a function pointer there, and a successful close would need a release call at the right moment. It would also leave the sources vector as a separate local whose lifetime has to be matched by hand.

That last point decides the shape of the class. Each Precompressed is passed to libzip by address through zip_source_function, so it has to outlive the archive that refers to it. At present a comment on the sources vector states this rule. If the writer owns both the archive and the sources, the rule follows from the class itself. A destructor body runs before the members are destroyed, so zip_discard finishes while every Precompressed is still valid, even if libzip calls the source function once more to free the source.

The compressed data has the same need one level further out. A Precompressed points at a Deflated, which is either the entry's own or an element of the local vector named deflated. That vector is declared well before the archive is opened, so a writer constructed after zip_open is destroyed first. The entries belong to the caller and outlive the whole call. I state this requirement in a comment on the adding functions, because someone could otherwise pass a temporary and only fail later, when the archive is closed.

The loop then only has to choose between two calls. A compressed entry goes to addDeflated and any other entry goes to addStored. Both build their source and hand it to one private add function together with the method, ZIP_CM_DEFLATE or ZIP_CM_STORE. This keeps the method next to the source that it must match, where the present code tests entry.compressP a second time further down to pick it. The pairing with the batch results stays in the loop, because nextDeflated concerns the batch and not the archive.

Ownership of a source is the one cleanup that the destructor cannot take over. When zip_file_add returns a negative index, the source still belongs to the caller, so add has to call zip_source_free itself before it reports failure. When source creation returns null, there is nothing to free, and the add is skipped, as it is now. Once zip_file_add succeeds, the archive owns the source, so a later failure to set the method or the timestamp must not free it.

For reporting, I let the writer's functions return bool and offer a separate reason function that calls reasonOf. Returning the reason directly, with an empty string for success, would match writeArchive itself. Inside the loop, though, a failure whose text happened to be empty would then pass for success and the loop would carry on. With a bool, the decision to stop does not depend on the message.

The order of reading the message and discarding the archive matters, since reasonOf asks the archive for its error. In a statement such as return writer.reason(), the returned string is constructed before the local variables are destroyed. The message is therefore copied while the archive is still open, and the discard follows. If zip_file_add returns -1 for the second entry, the present code frees the source, copies the message, discards the archive and returns the message. The new code does the same four things in the same order.

Closing needs one precaution. After a failed zip_close the archive is still open, so the pointer must stay in place, both for reason to read the error and for the destructor to discard it. After a successful one the pointer is no longer valid, so it has to become null at once, or the destructor would discard an archive that no longer exists. For the same reason, reason may only be called after a failure. Copying the writer would lead to a double discard, so I delete the copy operations.

A failed zip_open needs no change. That branch returns its own text before a writer exists, and there is no archive to discard. Nothing that can throw stands between that branch and the construction of the writer, so the gap does not simply move there. The book writer calls writeArchive with a path and the entries and keeps the result as a reason, and that signature stays the same. The opening comment of the file should say that exceptions are covered as well.

A test should pin down what callers can rely on. An archive with one stored entry, one entry from the batch and one that brings its own Deflated should read back in order with the right contents, and writing it twice should give identical bytes. A path in a directory that does not exist should give a non-empty reason. The exception path is harder to reach, because it needs an allocation that fails on demand. Running such a case under a leak checker would probably be the most direct way to confirm the discard.

@@ -3,7 +3,8 @@
  * need compressing are deflated first in one parallel batch, and their bytes reach libzip through
  * a custom source function. writeArchive then adds each entry in order, pairing each compressed
  * entry without its own deflated data with the next batch result. Every entry gets the same fixed
- * timestamp. Any failure after opening discards the archive and returns libzip's message.
+ * timestamp. An ArchiveWriter owns the opened archive and discards it unless closing succeeds: a
+ * failed libzip call then returns libzip's message, and an exception passes on to the caller.
  */
 #include "BookArchive.h"
 
@@ -81,6 +82,68 @@
     return text ? text : "unknown error";
 }
 
+// Owns an opened archive until zip_close succeeds. Up to then the destructor discards it, so
+// neither a failure nor an exception leaves it open.
+class ArchiveWriter {
+public:
+    ArchiveWriter(const ZipLibrary& zip, zip_t* archive) : zip_(zip), archive_(archive) {}
+
+    // This body runs before sources_ is destroyed, so libzip can still call the sources while it
+    // discards the archive.
+    ~ArchiveWriter() {
+        if (archive_) zip_.zip_discard(archive_);
+    }
+
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // The adding functions and close give false on failure, and reason then tells why. libzip reads
+    // data and bytes in place when the archive is closed, so both must outlive the writer.
+    [[nodiscard]] bool addDeflated(const std::string& name, const Deflated& data) {
+        sources_.push_back(std::make_unique<Precompressed>(Precompressed{&zip_, &data, 0, {}}));
+        Precompressed* state = sources_.back().get();
+        zip_.zip_error_init(&state->error);
+        return add(name, zip_.zip_source_function(archive_, readPrecompressed, state), ZIP_CM_DEFLATE);
+    }
+
+    [[nodiscard]] bool addStored(const std::string& name, const std::string& bytes) {
+        // freep 0: libzip never frees bytes.
+        return add(name, zip_.zip_source_buffer(archive_, bytes.data(), bytes.size(), 0), ZIP_CM_STORE);
+    }
+
+    [[nodiscard]] bool close() {
+        // The writing happens in zip_close. If it fails, the archive is still open and stays with
+        // the destructor.
+        if (zip_.zip_close(archive_) < 0) return false;
+        archive_ = nullptr;
+        return true;
+    }
+
+    // Only for use after a failure, while the archive is still open.
+    std::string reason() const { return reasonOf(zip_, archive_); }
+
+private:
+    // A null source skips the add, and the archive's own error is reported. method must match what
+    // the source states.
+    bool add(const std::string& name, zip_source_t* source, zip_int32_t method) {
+        if (!source) return false;
+        const zip_int64_t index = zip_.zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        // When the add fails, the source is still the caller's to free.
+        if (index < 0) {
+            zip_.zip_source_free(source);
+            return false;
+        }
+        const auto i = static_cast<zip_uint64_t>(index);
+        return zip_.zip_set_file_compression(archive_, i, method, 0) >= 0 &&
+               zip_.zip_file_set_dostime(archive_, i, kDosTime, kDosDate, 0) >= 0;
+    }
+
+    const ZipLibrary& zip_;
+    zip_t* archive_;
+    // libzip holds pointers to these until the archive is closed or discarded.
+    std::vector<std::unique_ptr<Precompressed>> sources_;
+};
+
 } // namespace
 
 std::string writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
@@ -95,9 +158,6 @@
         if (entry.compressP && !entry.deflated) inputs.push_back(&entry.bytes);
     std::vector<Deflated> deflated;
     if (!deflateInParallel(inputs, deflated)) return "the compression failed";
-    // Each Precompressed stays alive until the function returns, which is after zip_close has read
-    // it.
-    std::vector<std::unique_ptr<Precompressed>> sources;
     std::size_t nextDeflated = 0;
 
     int code = 0;
@@ -112,47 +172,21 @@
         zip.zip_error_fini(&error);
         return reason;
     }
+    // Declared after deflated, so it is destroyed before the data it points to.
+    ArchiveWriter writer(zip, archive);
     for (const ArchiveEntry& entry : entries) {
-        // The entries' bytes live until zip_close reads them.
-        zip_source_t* source = nullptr;
+        bool addedP = false;
         if (entry.compressP) {
             // nextDeflated advances only for entries that went into the batch, so it stays in step
             // with inputs.
             const Deflated* data = entry.deflated ? &*entry.deflated : &deflated[nextDeflated++];
-            sources.push_back(std::make_unique<Precompressed>(Precompressed{&zip, data, 0, {}}));
-            zip.zip_error_init(&sources.back()->error);
-            source = zip.zip_source_function(archive, readPrecompressed, sources.back().get());
+            addedP = writer.addDeflated(entry.name, *data);
         } else {
-            // freep 0: libzip reads entry.bytes in place and never frees it.
-            source = zip.zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+            addedP = writer.addStored(entry.name, entry.bytes);
         }
-        const zip_int64_t index =
-            source ? zip.zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // When the add fails, the source is still the caller's to free. A null source skips the
-        // add, and the archive's own error is reported.
-        if (index < 0) {
-            if (source) zip.zip_source_free(source);
-            std::string reason = reasonOf(zip, archive);
-            zip.zip_discard(archive);
-            return reason;
-        }
-        const auto i = static_cast<zip_uint64_t>(index);
-        // Compressed entries are marked deflate to match the method their source states; all
-        // others are stored.
-        if (zip.zip_set_file_compression(archive, i, entry.compressP ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0 ||
-            zip.zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) < 0) {
-            std::string reason = reasonOf(zip, archive);
-            zip.zip_discard(archive);
-            return reason;
-        }
+        if (!addedP) return writer.reason();
     }
-    // The writing happens in zip_close. If it fails, the archive is still open and must be
-    // discarded.
-    if (zip.zip_close(archive) < 0) {
-        std::string reason = reasonOf(zip, archive);
-        zip.zip_discard(archive);
-        return reason;
-    }
+    if (!writer.close()) return writer.reason();
     return {};
 }
 
